Several text tests would still pass if the text engine drew something wrong. The bars helper ignores any line that is not a bar at the requested angle, and it accepts a graph file that the reader could not decode to its end. The checks on title lines, the date stamp and the first message look at only part of what is drawn. The check that measuring keeps the font starts from the first font, so a reset to that font would go unnoticed. Please make these tests fail on such results, without loosening any existing check.

The weakest point is the `bars` helper, because most of the drawing checks in these tests go through it. It renders, hands the decoded file to `bars_of` with colour -1, and returns what comes back. `bars_of` is a filter: at angle 0 it keeps only vertical segments that run upwards, and at angle 90 only horizontal segments that run leftwards. Any other segment is skipped without a word, so the caller compares its expected list with a result from which the unexpected lines are already gone.

A small example shows the effect. Suppose a text at angle 0 should give one bar, and the engine strokes that bar plus a stray horizontal line. At present `bars` returns a list of one bar, the comparison with the expected list succeeds, and the stray line is never mentioned. With the new helper the file holds two segments but only one bar, so 1 is compared with 2 and the test fails with the strokes described in the message.

The second gap in the same helper is the state of the file. The viewer's reader puts what stopped it in `error` and records the end marker in `end_marker`, and `bars` looks at neither. If the reader stops after the last expected stroke, the strokes decoded so far still match and the damaged remainder goes unnoticed. The fixture's `render_with_fonts` checks that the driver finished, but that says nothing about whether its bytes can be read.

I could tighten `bars_of` or `render_with_fonts` instead, but both live in the shared font fixture. Other tests probably use `bars_of` on graphs that also contain axes and curves, where dropping everything that is not a glyph bar is exactly what they need. The strict reading belongs in the `Text` class, whose drawings consist of text alone. Two small members fit there: `whole_file` renders and checks that the file was read to its end marker, and `only_bars` extracts the bars and counts the segments. `bars` then combines the two and keeps its signature, so its callers stay as they are.

For the count I compare segments, not strokes, because `bars_of` itself works per segment. A stroke with n points contributes n - 1 segments, and an empty one contributes none, which also avoids an unsigned underflow. A text whose characters fall partly off the page should cause no trouble: a clipped vertical bar is still a vertical bar, and one that is clipped away entirely adds nothing to either side.

The angle cases cannot use `only_bars` for every direction, since `bars_of` knows only angles 0 and 90. They already compare the exact number of strokes and their exact points, so stray lines are covered there. What they lack is the check on the file, and taking the file from `whole_file` in both places is enough.

For measuring, the present check expects `font` to be 0 afterwards, and the fixture makes the first font current before each draw. An implementation that always went back to font 0, instead of restoring the font it found, would therefore pass. The new case makes the second font current with code 202 and measures "1", font code 201, then "10" at factor 2. The cell heights are 30 and 20, so the factor becomes 3 after the switch, the advance is 12 x 2 + 23 x 3 = 93, and half of it rounded down is 46. The font must still be 1. I prefer an odd total here, because it also pins the rounding and does not sit on the edge of a whole number.

Measuring should also leave no trace in the graph, and a width alone cannot show that. I therefore measure two strings, one with a superscript and one with a tab, inside a complete render and require that the decoded file has no strokes. This belongs to the same purpose: a line that nobody asked for must not slip through.

The title checks have two loose ends. In the case with a font code, only the second bar's length, 231, is checked, although the first line has to stay at the first font's size. An a is 75 units tall and that title size is 2, so its bar must be 150 long. In the case of twelve lines only the number of bars, 10, is compared, which does not say which ten lines survive.

The twelve lines read 1 to 9, 0, 1 and 2. If the engine kept the last ten, the first bar would belong to a 3 and be 58 long, yet the present check would accept it because there are still ten bars. The new check expects 54 for the first bar, which is twice the height of 27 for a 1, and it continues in the same way up to 52 for the 0. It also requires each line to stand lower than the one before. I leave the exact line spacing to the two-line case, so that a change of spacing does not fail here as well.

The date stamp test requires at least 20 bars and then looks only at the first. The rest depends on the clock, so I cannot fix their lengths, and I do not want to tie the test to a date format. What does not depend on the clock is that the date and time continue on the same line. Every later bar must therefore stand at y = 3000 and to the right of the one before. The narrowest character advances by 8 x 1.7 units, so rounding cannot make two neighbours share an x. This does assume that the date contains no script markup, which is very probably so.

In the messages test the second stroke's thickness is compared with 2, but the first one's is not checked. Its row gives thickness 0, so a thickness that leaked from the second message into the first would pass today. I add that comparison and let this test read its file through `whole_file` and `only_bars` too. All the other expectations keep their present values, and the engine needs no change, since the new ones follow from the font's dimensions and from results that the tests already state.

@@ -9,9 +9,25 @@
 
 class Text : public FontTest {
 protected:
+    // The file drawn by `draw` with the fonts loaded, read to its end marker.
+    mxview::TkfFile whole_file(const std::vector<std::string> &fonts, const std::function<void()> &draw) {
+        const mxview::TkfFile f = render_with_fonts(fonts, draw);
+        EXPECT_EQ(f.error, "") << show(f);
+        EXPECT_TRUE(f.end_marker) << show(f);
+        return f;
+    }
+    // The bars of a file, in drawing order; any other line in it is a failure.
+    std::vector<Bar> only_bars(const mxview::TkfFile &f, int angle = 0) {
+        const std::vector<Bar> out = bars_of(f, -1, angle);
+        size_t segments = 0;
+        for (const mxview::Stroke &s : f.strokes)
+            if (!s.points.empty()) segments += s.points.size() - 1;
+        EXPECT_EQ(out.size(), segments) << "lines that are no bars at angle " << angle << ": " << show(f);
+        return out;
+    }
     // The bars drawn by `draw` with the fonts loaded, in drawing order.
     std::vector<Bar> bars(const std::vector<std::string> &fonts, const std::function<void()> &draw, int angle = 0) {
-        return bars_of(render_with_fonts(fonts, draw), -1, angle);
+        return only_bars(whole_file(fonts, draw), angle);
     }
     int measure(const std::string &text, double s, const std::vector<std::string> &fonts = {"tiny"}) {
         int w = -1;
@@ -74,6 +90,23 @@
               0);
     EXPECT_EQ(w, 30);
     EXPECT_EQ(font, 0);
+    // The same with the second font current, so that going back to the first
+    // one shows: 12 x 2 + (12 + 11) x 3 = 93.
+    ASSERT_EQ(run_as_driver([&] {
+                  begin_with_fonts({"tiny", "alt"});
+                  select_font_by_code(202);
+                  w = graph_text_width("1\xC9" "10", 2);
+                  font = renderer.current_font;
+              }),
+              0);
+    EXPECT_EQ(w, 46);
+    EXPECT_EQ(font, 1);
+    // Measuring strokes nothing.
+    const mxview::TkfFile f = whole_file({"tiny"}, [] {
+        graph_text_width("10[3]x", 2);
+        graph_text_width("a\tb", 1);
+    });
+    EXPECT_TRUE(f.strokes.empty()) << show(f);
 }
 
 TEST_F(Text, StackedScripts) {
@@ -144,14 +177,14 @@
         {270, {1000, 1000}, {1054, 1000}},  // the general rotation: runs down like -90, a unit higher
     };
     for (const auto &c : cases) {
-        const mxview::TkfFile f = render_with_fonts({"tiny"}, [&] { graph_text(1000, 1000, "1", 2, c.angle); });
+        const mxview::TkfFile f = whole_file({"tiny"}, [&] { graph_text(1000, 1000, "1", 2, c.angle); });
         ASSERT_EQ(f.strokes.size(), 1u) << c.angle << show(f);
         EXPECT_EQ(f.strokes[0].points, pts({c.from, c.to})) << c.angle << show(f);
     }
     // The second character follows along the angle: up at 90, down at -90.
     EXPECT_EQ(bars({"tiny"}, [] { graph_text(1000, 1000, "11", 2, 90); }, 90),
               expect_bars({{999, 1000, 54}, {999, 1024, 54}}));
-    const mxview::TkfFile down = render_with_fonts({"tiny"}, [] { graph_text(1000, 1000, "11", 2, -90); });
+    const mxview::TkfFile down = whole_file({"tiny"}, [] { graph_text(1000, 1000, "11", 2, -90); });
     ASSERT_EQ(down.strokes.size(), 2u);
     EXPECT_EQ(down.strokes[1].points, pts({{1000, 975}, {1054, 975}}));
 }
@@ -214,18 +247,24 @@
         graph_draw_title("a\xCA\nc", 1);
     });
     ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].length, 150);  // the first line still at 2 x 75
     EXPECT_EQ(b[1].length, 231);
     // More than ten lines, or a line over 511 bytes: cut, with a log line.
     std::string twelve = "1";
     for (int i = 2; i <= 12; ++i) twelve += "\n" + std::to_string(i % 10);
-    EXPECT_EQ(bars({"tiny"},
-                   [&] {
-                       setup();
-                       title_block_height(twelve);
-                       graph_draw_title(twelve, 1);
-                   })
-                  .size(),
-              10u);
+    const std::vector<Bar> kept = bars({"tiny"}, [&] {
+        setup();
+        title_block_height(twelve);
+        graph_draw_title(twelve, 1);
+    });
+    // The first ten lines stay, 1 to 9 and 0, each below the one before.
+    ASSERT_EQ(kept.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(kept[i].length, 2 * tiny_height('0' + (i + 1) % 10)) << i;
+        if (i > 0) {
+            EXPECT_LT(kept[i].y, kept[i - 1].y) << i;
+        }
+    }
     EXPECT_EQ(log_lines().size(), 1u) << log_text();
     std::filesystem::remove(test_files::private_folder(dir_) / "grapherr.log");
     const std::string long_line(600, 'a');
@@ -264,6 +303,11 @@
     });
     ASSERT_GE(stamp.size(), 20u);
     EXPECT_EQ(stamp[0], (Bar{100, 3000, 78, 0}));  // T(1.7 x 46 + 0.5)
+    // The date and time go on along the same line.
+    for (size_t i = 1; i < stamp.size(); ++i) {
+        EXPECT_EQ(stamp[i].y, 3000) << i;
+        EXPECT_GT(stamp[i].x, stamp[i - 1].x) << i;
+    }
     // Over 2048 bytes with the date: cut, with a log line.
     bars({"tiny"}, [&] {
         setup();
@@ -276,14 +320,15 @@
     // frame; kind 3 nothing. Height 20 / 455 inches gives s = 1.
     const double h = 20 / 455.0;
     const double rows[] = {5, 2, h, 0, 1, 3, 0, 1, 1, h, 0, 2, 4, 2, 1, 1, h, 0, 3, 5, 0};
-    const mxview::TkfFile f = render_with_fonts({"tiny"}, [&] {
+    const mxview::TkfFile f = whole_file({"tiny"}, [&] {
         setup();
         graph_draw_messages(std::string_view("a\0b\0c", 5), 3, rows);
     });
-    const std::vector<Bar> b = bars_of(f, -1);
+    const std::vector<Bar> b = only_bars(f);
     EXPECT_EQ(b, expect_bars({{2000, 800, 75}, {455, 455, 76}}));
     ASSERT_EQ(f.strokes.size(), 2u);
     EXPECT_EQ(f.strokes[0].color, 3);
+    EXPECT_EQ(f.strokes[0].thickness, 0);
     EXPECT_EQ(f.strokes[1].color, 4);
     EXPECT_EQ(f.strokes[1].thickness, 2);
     EXPECT_EQ(renderer.thickness, 0);
